The tester core's tests do not check what happens when the user presses Stop during Read All. Please cover it. Read All should end after the row it is on, ask the board for no further rows, keep the link open and not claim that the parameters were read. A Read All started afterwards should run to its end. A regression here would leave Stop ineffective or block later reads.

RecordingFace is how these tests see the core, and today its valueFromBoard only appends the row and text to values and returns. A test can therefore compare what arrived once readAll is over, but the face gives it no way to act at the moment a given row arrives. Stop needs exactly that moment. TesterCore promises that requestStop ends the running transfer after its current row, so the useful question is what happens to the rows after the one during which Stop is pressed.

I give the face an optional callback, onValue, which valueFromBoard calls after it has stored the value. Because the value is stored first, the callback can use values.size() to tell which row has just come in. The callback is empty by default and is checked before the call, so a test that does not set it records the same values as now. The host's wait observer would be another way in, but it fires on passes of a wait, not on rows. A test built on it would depend on where the core happens to wait between two exchanges, whereas the callback ties Stop to the second value itself.

The new test reads a table of four parameters, 900 to 903, and calls requestStop when the second value arrives. With the present face, the same readAll has nothing to interrupt it from there, so all four values would be recorded. With the callback set, values should hold two entries, the last one for grid row 3, and the board should have received only "900?" and "901?". If the core checked for Stop one row too late, "902?" would show up in received() and the comparison would fail.

The outcome needs some care. I compare the result with TransferEnd::Completed using EXPECT_NE, because the point is that a stopped read must not pass for a whole one. The exact wording of the stop message probably follows a pattern shared with other transfers, but I would have to check that, so the test only requires that "### All Parameters read from Vorn." is absent from the console. A stop must also not be mistaken for a lost adapter, so link.connected stays true and both gone and closed stay 0. Finally, runningTransfer() has to be empty again, since otherwise the core would still count the read as running.

The last part pins down that a stop request does not outlive its transfer. The test resets onValue before the second read. Otherwise the callback would press Stop again at the second value, because values is cleared in between. The second readAll then has to answer Completed, deliver four values and end with the done line. If the core kept the old request, this read would stop early and the test would show it. Nothing outside the tests has to change, because requestStop and the valueFromBoard call already exist.

@@ -28,6 +28,8 @@
     std::vector<std::pair<int32_t, std::string>> values;
     int gone = 0, closed = 0;
     int32_t panelSetting = 1;
+    // Called after each value is recorded, so a test can act while a given row is the current one.
+    std::function<void()> onValue;
 
     void logLine(const QString& text) override { lines << text; }
     // The board's lines come with their line ends; cutting trailing CR and LF makes "900=5\r\n"
@@ -41,6 +43,7 @@
     void linkClosed() override { ++closed; }
     void valueFromBoard(int32_t row, const std::string& text) override {
         values.emplace_back(row, text);
+        if (onValue) onValue();
     }
     // Every panel control reads the same value, whatever its index.
     int32_t panelValue(size_t) override { return panelSetting; }
@@ -179,6 +182,33 @@
     EXPECT_EQ(face.lines.back(), QStringLiteral("### All Parameters read from Vorn."));
     EXPECT_EQ(received(), (std::vector<std::string>{"900?", "901?", "902?"}));
     EXPECT_TRUE(core.runningTransfer().isEmpty());
+}
+
+TEST_F(TesterCoreTest, StopEndsReadAllAfterItsRowAndTheNextReadAllRunsWhole) {
+    startConnected();
+    const ParamTable t = smallTable(4);
+    const QString done = QStringLiteral("### All Parameters read from Vorn.");
+    // The user presses Stop as the second of the four values arrives.
+    face.onValue = [&] {
+        if (face.values.size() == 2) core.requestStop();
+    };
+    EXPECT_NE(core.readAll(t), TransferEnd::Completed);
+    face.onValue = {};
+    // The row it was on is kept, and the rows after it were never asked for.
+    ASSERT_EQ(face.values.size(), 2u);
+    EXPECT_EQ(face.values.back().first, 3);
+    EXPECT_EQ(received(), (std::vector<std::string>{"900?", "901?"}));
+    EXPECT_FALSE(face.lines.contains(done));
+    // A stop is not a lost adapter: the link stays open.
+    EXPECT_TRUE(link.connected);
+    EXPECT_EQ(face.gone, 0);
+    EXPECT_EQ(face.closed, 0);
+    EXPECT_TRUE(core.runningTransfer().isEmpty());
+    // The stop ended that transfer only.
+    face.values.clear();
+    EXPECT_EQ(core.readAll(t), TransferEnd::Completed);
+    EXPECT_EQ(face.values.size(), 4u);
+    EXPECT_EQ(face.lines.back(), done);
 }
 
 TEST_F(TesterCoreTest, APulledCableEndsReadAllAndClosesTheLinkOnce) {
